The ten cursor and editing keys, from the arrows to Insert and Delete, have their scan codes spelled out twice in the SDL key translation: once for the dedicated keys and once for the keypad keys that stand in for them without Num Lock. Nothing ties the two lists together, so a correction to one can miss the other. State each pairing of a key, its keypad counterpart and its scan code in a single place. PcKeyFor must return the same string as today for every key press, with Num Lock on or off.

Two functions turn a key into a PC scan code today. ExtendedScanCode has a switch over the dedicated keys, SDLK_UP to SDLK_DELETE, and then handles the function keys by a range test. KeypadScanCode has a second switch over ten keypad keys. Both switches return the same ten constants, from scan::kHome to scan::kDelete, so every one of these codes is written twice, and the two switches even list them in a different order.

The repetition hides the actual rule, which is that a keypad key without Num Lock is the same PC key as its dedicated counterpart. SDLK_KP_7 is Home and SDLK_KP_PERIOD is Delete, but the code never says so directly. A reader has to match the return values of two switches to see it, and somebody who changes one switch gets no hint that the other one needs the same change. The results are correct as they stand, so this is purely a matter of structure.

I want one row per PC key, holding the dedicated keycode, the keypad keycode and the scan code. A small CursorKey struct and a constexpr array kCursorKeys express that well. Each scan code then appears once, and the pairing of SDLK_HOME with SDLK_KP_7 can be read on one line. Ten rows replace forty lines of case and return.

ExtendedScanCode can then answer for both kinds of key, provided it knows the Num Lock state. I give it a second parameter, numLock, and let it walk the rows. A row matches when the key is its dedicated key, or when numLock is false and the key is its keypad key. KeypadScanCode has no work left after that and goes away, and PcKeyFor makes one lookup where it now makes two.

The place of the Num Lock test matters. It must guard only the comparison with keypadKey and not the whole loop, because the dedicated keys work regardless of Num Lock today: PcKeyFor calls ExtendedScanCode before it looks at KMOD_NUM. If I skipped the loop whenever numLock is true, the arrow keys would stop working for everyone who keeps Num Lock on.

I considered two smaller alternatives. One is to keep the first switch and add the keypad keys as extra case labels, with a check in PcKeyFor that rejects keypad keys under Num Lock. That check would need its own way to recognise a keypad key, either a second list or an assumption about how SDL numbers them. The other is to translate a keypad key into its dedicated key and look that up, but this keeps a second switch of the same length. The table needs neither.

Take SDLK_KP_7 with no modifiers. At present ExtendedScanCode gives 0 for it, the KMOD_NUM test passes, and KeypadScanCode returns scan::kHome, so the result is ExtendedKey(scan::kHome), the byte 0 followed by that scan code. With the table, numLock is false, the SDLK_HOME row matches through its keypadKey, and the same scan::kHome reaches ExtendedKey. If KMOD_NUM is set on the same key, the present code skips KeypadScanCode and falls through to the empty string. The new lookup ignores keypadKey, fails the F1 to F10 range test and returns 0, so PcKeyFor again ends at the empty string.

The function keys stay with the range test after the loop, because SDL numbers them in sequence and rows for them would only add bulk. SDLK_F3 matches no row and still gives scan::kF1 + 2. SDLK_KP_5 has no case in the keypad switch and gets no row either, so it keeps giving nothing. The order of the rows has no influence on the result, since the twenty keycodes in the table are all different and at most one row can match.

On types, the SDLK_ names are enumerator constants and SDL_Keycode is an integer type, so initialising the struct members from them is a constant conversion that fits, which brace initialisation allows. The scan constants are char and widen to int without loss, and int is what ExtendedScanCode returns and what ExtendedKey takes. The array needs no further header, because a range-based for works on a plain array.

Two comments need care. The opening comment says that PcKeyFor tries the keypad last, which stops being true once both kinds of key share one lookup, so it should say that the extended keys include those of the keypad while Num Lock is off. The remark in PcKeyFor that the keypad types digits under Num Lock remains the reason for the condition, so it belongs next to the numLock constant. The explanation that the keypad follows the PC moves to the table, where the pairing now lives.

PcKeyFor keeps its signature. SdlHost uses its result only when it is not empty, and the web input test compares the web key translation against it, so any change in a returned string would matter to both. A test should pin each of the ten keypad keys against its dedicated key without Num Lock, and check that the same keypad keys give an empty string with KMOD_NUM. It should also check that a dedicated key such as SDLK_UP still gives its extended key with KMOD_NUM set, since a misplaced numLock condition would break exactly that case. The existing test of PcKeyFor already compares results by key and modifier, so such cases would probably fit into it, though I still have to check which of them it has.

@@ -1,7 +1,7 @@
 /*
  * Translates an SDL key press into the string the program reads for that key, or an empty string
  * when the press gives none. PcKeyFor tries the control keys first, then undo and redo, then the
- * extended keys, and the keypad last.
+ * extended keys, with those of the keypad among them while Num Lock is off.
  */
 #include "hosts/sdl_keys.h"
 
@@ -16,63 +16,34 @@
 
 namespace {
 
-int ExtendedScanCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return scan::kUp;
-    case SDLK_DOWN:
-      return scan::kDown;
-    case SDLK_LEFT:
-      return scan::kLeft;
-    case SDLK_RIGHT:
-      return scan::kRight;
-    case SDLK_HOME:
-      return scan::kHome;
-    case SDLK_END:
-      return scan::kEnd;
-    case SDLK_PAGEUP:
-      return scan::kPageUp;
-    case SDLK_PAGEDOWN:
-      return scan::kPageDown;
-    case SDLK_INSERT:
-      return scan::kInsert;
-    case SDLK_DELETE:
-      return scan::kDelete;
-    default:
-      break;
+// A cursor or editing key, and the keypad key that stands for it without Num Lock, as on the PC.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypadKey;
+  int scanCode;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete},
+};
+
+int ExtendedScanCode(SDL_Keycode key, bool numLock) {
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (key == cursor.key || (!numLock && key == cursor.keypadKey)) return cursor.scanCode;
   }
   // SDL numbers F1 to F10 in sequence, so F3 gives kF1 + 2. Later function keys give 0, which
   // callers take as no scan code.
   if (key >= SDLK_F1 && key <= SDLK_F10) return scan::kF1 + (key - SDLK_F1);
   return 0;
-}
-
-// The keypad without Num Lock moves the cursor, as on the PC.
-int KeypadScanCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_7:
-      return scan::kHome;
-    case SDLK_KP_8:
-      return scan::kUp;
-    case SDLK_KP_9:
-      return scan::kPageUp;
-    case SDLK_KP_4:
-      return scan::kLeft;
-    case SDLK_KP_6:
-      return scan::kRight;
-    case SDLK_KP_1:
-      return scan::kEnd;
-    case SDLK_KP_2:
-      return scan::kDown;
-    case SDLK_KP_3:
-      return scan::kPageDown;
-    case SDLK_KP_0:
-      return scan::kInsert;
-    case SDLK_KP_PERIOD:
-      return scan::kDelete;
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -96,11 +67,9 @@
   const bool ctrlOnly = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
   if (ctrlOnly && (key.sym == SDLK_z || key.sym == SDLK_y))
     return UndoRedoKey(static_cast<char>(key.sym), shift);
-  if (int code = ExtendedScanCode(key.sym)) return ExtendedKey(code);
   // With Num Lock on, the keypad types digits, which must not move the cursor as well.
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (int code = KeypadScanCode(key.sym)) return ExtendedKey(code);
-  }
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  if (int code = ExtendedScanCode(key.sym, numLock)) return ExtendedKey(code);
   // Printable characters end here: SdlHost takes them from SDL_TEXTINPUT, and returning them here
   // too would enter them twice.
   return {};
